When an angry outburst interrupts the wash girl's scrubbing, she just stands there afterwards, though scrubbing time is left. She should go back to scrubbing for the remaining time. Scrubbing should also end when its time reaches exactly zero, so she does not scrub on past it.

KindValue holds the wash girl's remaining scrubbing time. It starts at 240 + RandomRange(240), and each pass with at least 1 left takes 6 off. WashGirlUzi, which runs her gun frames, always hands s_WashGirlStand to AngryUpkeep as the table to return to. So an outburst that cuts into her scrubbing leaves the time in KindValue but loses the pose. Say KindValue is 100 when she calms down: she stands in the slow standing table while the next 17 calls use up the time, and none of it shows as scrubbing.

WashGirlUzi is the right place to choose the table, because AngryUpkeep serves the other women too and already takes the table as an argument. With KindValue above 0 it will pass s_WashGirlStandScrub, otherwise s_WashGirlStand as today. I leave KindValue untouched during the outburst, so the interruption does not eat into her scrubbing time. With 100 left, she will scrub for those 17 calls and then stand. InitEnemyUzi runs between her gun frames, and I still have to check that it does not use KindValue for itself.

Resuming makes the end of the countdown matter more. The present test is KindValue < 0, while the branch is entered only at 1 or more. From 6, one call brings it to 0, the test fails, and later calls skip the branch, so this countdown never restores the standing table. This already happens in an uninterrupted scrub whose starting time is a multiple of 6, which is 40 of the 240 possible values. Testing for <= 0 ends both cases on the call that uses up the time. From 3, the result is -3, and she stands under either test.

A test should end an outburst with KindValue at 100 and expect the scrubbing table, then do the same at 0 and expect the standing one. Another should start a scrubbing call at 6 and expect the standing table with KindValue at 0. Neither place adds a random draw or a new table, so the draw order and the save lists are unaffected.

@@ -520,7 +520,9 @@
         u->KindValue = 240 + RandomRange(240);
     } else if (u->KindValue >= 1) {
         u->KindValue -= 6;
-        if (u->KindValue < 0) {
+        // The time may land on 0 exactly, and at 0 this branch is not entered again, so 0 has to end
+        // the scrubbing as well.
+        if (u->KindValue <= 0) {
             ChangeState(s, s_WashGirlStand);
             u->KindValue = 0;
         }
@@ -599,7 +601,15 @@
 }
 
 int ToiletGirlUzi(int16_t spritenum) { return AngryUpkeep(spritenum, s_ToiletGirlStand); }
-int WashGirlUzi(int16_t spritenum) { return AngryUpkeep(spritenum, s_WashGirlStand); }
+// An outburst only interrupts her scrubbing. KindValue is not counted down here, so with time left
+// she goes back to the scrubbing table and DoWashGirl uses up the rest.
+int WashGirlUzi(int16_t spritenum)
+{
+    const UserRec *u = LiveUser(spritenum);
+    if (!u) return 0;
+    const bool scrubbing = u->KindValue > 0;
+    return AngryUpkeep(spritenum, scrubbing ? s_WashGirlStandScrub : s_WashGirlStand);
+}
 int CarGirlUzi(int16_t spritenum) { return AngryUpkeep(spritenum, s_CarGirlStand); }
 int MechanicGirlDrill(int16_t spritenum) { return AngryUpkeep(spritenum, s_MechanicGirlStand); }
 int SailorGirlThrow(int16_t spritenum) { return AngryUpkeep(spritenum, s_SailorGirlStand); }
